A drag that crosses from one window to another only works if the caller remembers which window the drag image entered last and leaves it before every DragEnter and before EndDrag. A missed leave keeps the old window locked against updates. CImageList should look after this itself. DragEnter should take the image out of the window it is in, and EndDrag should do so before the drag ends. If DragEnter is refused, the image should go back to where it was, still hidden if it was hidden. A late DragLeave for a window the image is no longer in should return FALSE and disturb nothing.

The static drag methods are plain forwards today. DragEnter turns pWndLock into a handle and passes it with the point to ImageList_DragEnter. DragLeave does the same with ImageList_DragLeave, and EndDrag calls ImageList_EndDrag and nothing more. None of them keeps any record of which window the image has entered.

That matters because of what the platform calls do. ImageList_DragEnter locks updates to the window and shows the drag image there, and ImageList_DragLeave undoes both. Each enter therefore needs a leave with the same window. The wrapper takes part in both halves of the pair but leaves the pairing to its caller, who has to store a window pointer during the drag just to hand it back.

The awkward case is a drag between two windows, for example two list views side by side. Suppose the program calls DragEnter(&left, CPoint(10, 10)) and later DragEnter(&right, CPoint(5, 20)) without a leave in between. Under the present lines the second call becomes a single ImageList_DragEnter for right. No ImageList_DragLeave is ever made for left, so whatever the library answers, nothing in the wrapper releases left. EndDrag has the same gap when the drop comes before any leave.

With the record in place, the second DragEnter first calls ImageList_DragLeave for left and then ImageList_DragEnter for right at (5, 20). The recorded place becomes right, (5, 20), shown. If EndDrag follows directly, it leaves right and then calls ImageList_EndDrag. A caller that already leaves properly sees the same ImageList_ calls as before, because a successful DragLeave empties the record and there is nothing left to undo.

I keep the record in this source file and not in the class. The drag methods are static and there is one drag image, not one per list, so a member of CImageList would be the wrong owner. A new static member would also alter the exported class for something that callers need not know about. A small struct in the unnamed namespace, held in a std::optional, is enough.

The optional is needed because a null window is a legitimate value. DragEnter may be called with a null pWndLock, which GetSafeHwnd turns into a null handle, and that means the whole screen. A bare HWND could not tell an image on the screen from an image that is in no window. The optional keeps the two apart without a separate flag.

The record is thread_local. A drag is driven by the thread whose window has the mouse capture, and the wrapper's handle maps are per thread as well, so this fits the surrounding design and brings in no shared mutable state. The cost is that a thread which calls EndDrag for a window that another thread entered will not release that window. That is no worse than today, when EndDrag releases none.

Leaving first opens a new question: what if the new window then refuses the image? A stale handle is the obvious case. If I only left and tried to enter, a FALSE result would also have removed the image from a window where it was perfectly well placed. A refused DragEnter should leave the drag as it was, so on refusal I enter the old window again at the last known point.

This is why DragMove and DragShowNolock take part. DragMove has to update the recorded point, or the image would jump back to where it first entered. DragShowNolock has to update the shown state, because ImageList_DragEnter shows the image, and a program that had hidden it would suddenly see it again. Take an image that enters left at (10, 10), moves to (40, 25) and is hidden. When a DragEnter for a dead window is refused, the image is left in left at (40, 25), still hidden, and the caller gets FALSE.

Both methods record what was asked and do not wait for the result. The documentation only promises nonzero for success, and I do not want to rely on how the library answers a second hide in a row or a move while the image is hidden. The pointer is at the requested point either way, and that is what going back needs. The values these two methods return are still exactly the library's.

DragLeave needs care because of the order in which windows learn about the pointer. The right window may get its mouse message, and call DragEnter, before the left one notices that the pointer has gone. A late DragLeave(&left) then arrives while the image is in right. I compare the requested window with the recorded one and return FALSE without calling the library when they differ. FALSE is the honest answer, since nothing was left by that call, and the image in right is untouched.

The comparison has to treat null and the desktop window as the same, because a null window draws on the desktop. Otherwise a caller that enters with a null pointer and leaves with the desktop window would be refused by my check. When nothing is recorded, DragLeave passes the call on as it does now, so a program that entered through the raw ImageList_ function can still leave through the wrapper. The record is cleared only when the library confirms the leave, so a failed one is tried again at the next DragEnter or at EndDrag.

Entering the window that the image is already in needs no branch of its own. It leaves the window and enters it again at the new point, so one rule covers every DragEnter. A special path through DragMove would save a repaint, but it would have to decide what to do with a hidden image, and I do not think the case is common enough to deserve that.

A test should pin down the hand-over with two real windows: both DragEnter calls return TRUE, a DragLeave for the first then returns FALSE, and a DragLeave for the second returns TRUE. Another should enter a window, pass a CWnd whose handle is no longer a window, expect FALSE if the library refuses it, and check that the first window can still be left. A third should call EndDrag without a leave and then run a complete second drag. The ordinary sequence of enter, move and leave with a null window should give the same results as before.

@@ -4,7 +4,8 @@
  * handle's permanent owner in the CImageList map. Detach removes that registration only when this
  * object is the owner, and DeleteImageList and the destructor destroy whatever Detach returns. The
  * static drag methods take no list handle and work on the one drag image that the ImageList_ drag
- * calls keep.
+ * calls keep. They record which window that image has entered, so DragEnter and EndDrag can take it
+ * out of there without the caller's help.
  */
 #include <afxrt/imagelist.h>
 
@@ -12,6 +13,9 @@
 #include <afxrt/handle_map.h>
 #include <afxrt/wnd.h>
 
+#include <optional>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace afx_internal {
@@ -31,6 +35,50 @@
 
 HBITMAP HandleOf(const CBitmap* bitmap) {
     return static_cast<HBITMAP>(bitmap->GetSafeHandle());
+}
+
+// Where the drag image stands while it is in a window.
+struct DragPlace {
+    HWND window;  // null: the whole screen
+    CPoint point; // the last one given to DragEnter or DragMove
+    BOOL shown;   // FALSE after DragShowNolock(FALSE)
+};
+
+// Empty while the drag image is in no window. Kept per thread, like the handle maps: the thread
+// that has the mouse capture makes all calls of a drag.
+std::optional<DragPlace>& CurrentDragPlace() {
+    static thread_local std::optional<DragPlace> place;
+    return place;
+}
+
+// A null window draws on the desktop, so null and the desktop window count as the same.
+bool IsSameDragWindow(HWND first, HWND second) {
+    const HWND desktop = ::GetDesktopWindow();
+    return (first ? first : desktop) == (second ? second : desktop);
+}
+
+// Shows the drag image in the window and records its place. A refusal records nothing.
+BOOL EnterDragWindow(HWND window, CPoint point) {
+    if (!::ImageList_DragEnter(window, point.x, point.y))
+        return FALSE;
+    CurrentDragPlace() = DragPlace{window, point, TRUE};
+    return TRUE;
+}
+
+// Takes the drag image out of the window that it is in, if any, and returns the place it had.
+std::optional<DragPlace> LeaveDragWindow() {
+    const std::optional<DragPlace> left = std::exchange(CurrentDragPlace(), std::nullopt);
+    // The result does not matter: a window that has been destroyed meanwhile needs no unlocking.
+    if (left)
+        ::ImageList_DragLeave(left->window);
+    return left;
+}
+
+// Puts the drag image back where LeaveDragWindow found it.
+void ReturnToDragPlace(const DragPlace& place) {
+    // Entering shows the image, so one that was hidden has to be hidden again.
+    if (EnterDragWindow(place.window, place.point) && !place.shown)
+        CImageList::DragShowNolock(FALSE);
 }
 
 } // namespace
@@ -182,22 +230,50 @@
 }
 
 void PASCAL CImageList::EndDrag() {
+    // A window that the image is still in would otherwise stay locked against updates.
+    LeaveDragWindow();
     ::ImageList_EndDrag();
 }
 
 BOOL PASCAL CImageList::DragEnter(CWnd* pWndLock, CPoint point) {
-    return ::ImageList_DragEnter(pWndLock->GetSafeHwnd(), point.x, point.y);
+    // The image is in one window at a time, so it leaves the previous one first.
+    const std::optional<DragPlace> left = LeaveDragWindow();
+    if (EnterDragWindow(pWndLock->GetSafeHwnd(), point))
+        return TRUE;
+    // After a refusal the drag goes on where it was.
+    if (left)
+        ReturnToDragPlace(*left);
+    return FALSE;
 }
 
 BOOL PASCAL CImageList::DragLeave(CWnd* pWndLock) {
-    return ::ImageList_DragLeave(pWndLock->GetSafeHwnd());
+    const HWND window = pWndLock->GetSafeHwnd();
+    std::optional<DragPlace>& place = CurrentDragPlace();
+    // The image has already gone on to another window and must stay there: a window may notice only
+    // after the next one's DragEnter that the pointer has left it.
+    if (place && !IsSameDragWindow(place->window, window))
+        return FALSE;
+    // With nothing recorded the call still goes through, for an image that entered by a direct
+    // ImageList_DragEnter.
+    const BOOL left = ::ImageList_DragLeave(window);
+    if (left)
+        place.reset();
+    return left;
 }
 
 BOOL PASCAL CImageList::DragMove(CPoint pt) {
+    // Recorded whatever the result: the pointer is there even if the image is hidden.
+    std::optional<DragPlace>& place = CurrentDragPlace();
+    if (place)
+        place->point = pt;
     return ::ImageList_DragMove(pt.x, pt.y);
 }
 
 BOOL PASCAL CImageList::DragShowNolock(BOOL bShow) {
+    // Recorded for the case that a refused DragEnter has to bring the image back.
+    std::optional<DragPlace>& place = CurrentDragPlace();
+    if (place)
+        place->shown = bShow;
     return ::ImageList_DragShowNolock(bShow);
 }
 
